The scheduler tests register at most one client whenever they check which messages arrive. Nothing shows that two clients with different masks are paced independently during a race, that a pre-NMI reaches both, that a removed client stops receiving retraces until it registers again, or that a graphics task waiting for its framebuffer leaves other registrations alone. The delivery check also counts two messages for one event as one, and would take messages left from an earlier run for new ones. Please cover these cases and make the check count each message, so that delivery mistakes between clients become noticeable.

The scheduler keeps its clients in a linked list, and each client carries its own queue and its own mask. The fixture only partly reflects that. `add_client` takes a mask and nothing else, and it always registers `client_record` with `client_queue`. Every test that looks at delivered messages therefore runs with a list of one entry, where a mistake in walking the list or in choosing a mask has no way to show.

The helper that measures delivery has the same limit, because `retraces_delivered` looks at `client_queue` alone. To compare two clients I need both queues observed during the same run of the event thread. Running the events twice and reading one queue each time would not do, because the second run starts from a different state.

The helper also has two weaknesses of its own. The first is that it compares the queue length with `seen`, pushes one retrace count if the queue has grown, and then sets `seen` to the new length. Its comment admits that several messages for one event count as a single delivery. If a client with a mask of 1 got two messages on each of retraces 2, 4 and 6 during a race, the present helper would still return 2, 4, 6, and the pacing test would pass.

The second is that `seen` starts at 0 although the messages stay in the queue. Suppose a client has received two retraces, the retrace count is set back to 0, and two more events are run. When the event thread first blocks, the queue already holds two messages, so the helper records a delivery at count 0 before any event has been posted. It returns 0, 1, 2 where 1, 2 is correct. For a client removed between the two runs it returns 0 where the right answer is an empty list. A removal test needs exactly this sequence, so this has to be put right first.

I generalise the helper instead of writing a second one beside it. `retraces_delivered_to` takes the queues to observe and returns one list of counts per queue. It reads each queue's length before the run as the starting point, and it pushes one count for each message that arrives. With these rules the double delivery above comes out as 2, 2, 4, 4, 6, 6, and the second run gives 1, 2 for the client that is still registered and nothing for the removed one.

`retraces_delivered` stays as a thin wrapper that asks about `client_queue`, so the existing tests keep their calls and their expected values. The pacing table gets the stricter counting through it for free. Some tests call the wrapper without registering a client, and in that case the helper reads the length of a queue that was never created. The present hook already does that read each time the event queue runs empty, so taking it once more before the run adds no new kind of access.

An alternative is to drain the client queues between runs so that `seen` could go on starting at 0. I prefer the starting length, because the tests also inspect the messages themselves after a run, and draining would make the helper responsible for state that those tests read.

For `add_client` I add the record and the queue as parameters that default to the present ones. A second record and queue need addresses that do not overlap the first pair. A client record is 16 bytes, and a queue here takes 0x18 bytes plus 16 message words, which is 0x58 bytes in total. A second record at 0x80200080 and a second queue at 0x80200200 are clear of both. Two tests need the same starting state, a retrace count of 0 and exactly two clients, so that goes into a small fixture function.

The pacing test for two clients runs six retraces during a race at the default frame rate. With masks 1 and 0 the first client must get 2, 4, 6 and the second all six. I also swap the masks, because the client added last sits at the head of the list. The two rows put the paced client once at the end of the list and once at the front, so a walk that stopped at a skipped client would fail the second row. A third row gives both clients the mask 1. The test also checks that the messages are the retrace message, not just that something arrived.

The removal test covers both ends of the list for the same reason. In each case both clients first receive 1, 2. After the removal the removed client receives nothing and the other one still receives 1, 2, and once the client registers again both are served as before. I set the retrace count to 0 before each run, so the expected values do not depend on whether the count carries over from one run of the thread to the next.

For the pre-NMI I extend the existing test and do not write another. It already registers a client with mask 1, so I add a second one with mask 0 and check that both queues hold exactly the pre-NMI message. The comment there speaks of one client and has to change with it. I do not claim anything about a pre-NMI during a race, because no check here establishes what happens then.

The last case is the wait for a framebuffer. The existing test starts from an empty list and finds it empty afterwards, which would also hold if the wait simply cleared the head. I keep that test, since the empty list is worth checking too, and add one that registers two clients first. While the graphics task thread is blocked, the list head must be a client whose next link is the second client. After the wait the second client must be the head again with no previous link, and the links between the two registered clients must be intact.

In that test a single handshake message is enough. The hook releases the framebuffer, posts once, and counts how often the thread blocks on the handshake queue. If the thread blocked there again it would get no message, so the run would end and the count of 1 would fail. The retrace counting itself is already the subject of the other test, so I do not repeat it.

I leave out the case of a client whose queue is full. Whether the scheduler then drops the message or blocks has to be checked in its own code before a test can state it. The new runs stay well below the 16 messages a client queue holds: six per client in the pacing test and at most six in one queue before it is created anew in the removal test. The comment in `add_client` that relies on this therefore remains true.

@@ -52,6 +52,9 @@
 // These records lie above the range that the fixture clears, away from the game's own variables.
 constexpr std::uint32_t client_record = 0x80200000;
 constexpr std::uint32_t client_queue = 0x80200100;
+// For the tests that register two clients at once.
+constexpr std::uint32_t second_client_record = 0x80200080;
+constexpr std::uint32_t second_client_queue = 0x80200200;
 
 // Each test starts with a scheduler already created: its queues exist and its three threads are
 // registered but have not run. Tests then post messages and run one thread by its id, so no real
@@ -108,12 +111,20 @@
         return *found;
     }
 
-    // Runs the event thread for `events` messages; returns the retrace counts at which the
-    // client's queue received a message.
-    std::vector<std::uint32_t> retraces_delivered(std::vector<std::uint32_t> events) {
-        std::vector<std::uint32_t> delivered;
+    // One list of retrace counts for each queue asked about.
+    using Deliveries = std::vector<std::vector<std::uint32_t>>;
+
+    // Runs the event thread for `events` messages; returns for each of `queues` the retrace counts
+    // at which it received its messages, one count per message.
+    Deliveries retraces_delivered_to(const std::vector<std::uint32_t>& queues,
+                                     const std::vector<std::uint32_t>& events) {
+        Deliveries delivered(queues.size());
         std::size_t next = 0;
-        std::size_t seen = 0;
+        // A queue may still hold the messages of an earlier run, which do not count for this one.
+        std::vector<std::size_t> seen;
+        for (const std::uint32_t queue : queues) {
+            seen.push_back(os.messages_in(queue).size());
+        }
         // The hook runs when a thread finds its queue empty. For the event queue this means that
         // the previous event is completely handled, so the hook first looks for a delivery and
         // then posts the next event. Once the events run out nothing is posted and the run ends,
@@ -123,10 +134,12 @@
                 return;
             }
             // Compares with the previous queue length because the messages stay in the queue.
-            // Several messages for one event would count as a single delivery.
-            if (os.messages_in(client_queue).size() > seen) {
-                delivered.push_back(game::retrace_count_u32_800F1318.get(rdram.base()));
-                seen = os.messages_in(client_queue).size();
+            // Several messages for one event show up as a repeated count.
+            for (std::size_t i = 0; i < queues.size(); ++i) {
+                const std::size_t held = os.messages_in(queues[i]).size();
+                for (; seen[i] < held; ++seen[i]) {
+                    delivered[i].push_back(game::retrace_count_u32_800F1318.get(rdram.base()));
+                }
             }
             if (next < events.size()) {
                 os.post(Scheduler::event_queue, events[next++]);
@@ -136,11 +149,26 @@
         return delivered;
     }
 
-    void add_client(std::uint32_t mask) {
+    // The same for the one client that most tests register.
+    std::vector<std::uint32_t> retraces_delivered(const std::vector<std::uint32_t>& events) {
+        return retraces_delivered_to({client_queue}, events).front();
+    }
+
+    void add_client(std::uint32_t mask, std::uint32_t record = client_record,
+                    std::uint32_t queue = client_queue) {
         // The message buffer follows directly after the 0x18-byte queue structure and holds 16
         // messages, more than any test here delivers, so the queue does not fill up.
-        call(game::address::os_create_message_queue, {client_queue, client_queue + 0x18, 16});
-        call(add_scheduler_client, {client_record, client_queue, mask});
+        call(game::address::os_create_message_queue, {queue, queue + 0x18, 16});
+        call(add_scheduler_client, {record, queue, mask});
+    }
+
+    // Starts over with a retrace count of 0 and exactly two clients. The second one is added last
+    // and is therefore the head of the list.
+    void restart_with_two_clients(std::uint32_t mask, std::uint32_t second_mask) {
+        game::retrace_count_u32_800F1318.set(rdram.base(), 0);
+        Scheduler::client_head.set(rdram.base(), 0);
+        add_client(mask);
+        add_client(second_mask, second_client_record, second_client_queue);
     }
 
     testsupport::FakeConsoleOs os{rdram};
@@ -200,6 +228,59 @@
     }
 }
 
+TEST_F(SchedulerTest, two_clients_are_each_paced_by_their_own_mask) {
+    const std::vector<std::uint32_t> all = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint32_t> every_second = {2, 4, 6};
+    // The first two rows put the paced client once at the end of the list and once at its head, so
+    // skipping a client must not affect the one after it.
+    const struct {
+        std::uint32_t mask;
+        std::uint32_t second_mask;
+        Deliveries delivered;
+    } cases[] = {
+        {1, 0, {every_second, all}},
+        {0, 1, {all, every_second}},
+        {1, 1, {every_second, every_second}},
+    };
+    game::race_active_s16_800DB244.set(rdram.base(), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mask << " " << c.second_mask);
+        restart_with_two_clients(c.mask, c.second_mask);
+        EXPECT_EQ(retraces_delivered_to({client_queue, second_client_queue}, {99, 99, 99, 99, 99, 99}),
+                  c.delivered);
+        for (const std::uint32_t queue : {client_queue, second_client_queue}) {
+            for (const std::uint32_t message : os.messages_in(queue)) {
+                EXPECT_EQ(message, Scheduler::retrace_message.address);
+            }
+        }
+    }
+}
+
+TEST_F(SchedulerTest, a_removed_client_receives_nothing_until_it_registers_again) {
+    // One row removes the end of the list and the other its head.
+    const struct {
+        std::uint32_t record;
+        std::uint32_t queue;
+        Deliveries while_removed;
+    } cases[] = {
+        {client_record, client_queue, {{}, {1, 2}}},
+        {second_client_record, second_client_queue, {{1, 2}, {}}},
+    };
+    const std::vector<std::uint32_t> queues = {client_queue, second_client_queue};
+    const Deliveries both_served = {{1, 2}, {1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.record);
+        restart_with_two_clients(0, 0);
+        EXPECT_EQ(retraces_delivered_to(queues, {99, 99}), both_served);
+        call(remove_scheduler_client, {c.record});
+        game::retrace_count_u32_800F1318.set(rdram.base(), 0);
+        EXPECT_EQ(retraces_delivered_to(queues, {99, 99}), c.while_removed);
+        add_client(0, c.record, c.queue);
+        game::retrace_count_u32_800F1318.set(rdram.base(), 0);
+        EXPECT_EQ(retraces_delivered_to(queues, {99, 99}), both_served);
+    }
+}
+
 TEST_F(SchedulerTest, every_event_counts_a_retrace_salts_the_random_pick_and_adds_166_to_the_frame_time) {
     game::random_salt_u32_800E8830.set(rdram.base(), 5);
     // The third event is 97 and not the retrace message 99, yet it advances all three values as
@@ -225,6 +306,7 @@
 
 TEST_F(SchedulerTest, a_prenmi_stops_the_flow_leaves_only_the_reset_object_and_tells_the_clients) {
     add_client(1);
+    add_client(0, second_client_record, second_client_queue);
     call(init_object_pool);
     for (const std::uint32_t id : {0x1000u, 0x4000u, 0xF000u}) {
         call(create_game_object, {game::address::empty_step, id, 0});
@@ -245,8 +327,11 @@
     // One call for the music and one for the sound effects.
     EXPECT_EQ(sound_stops.calls.size(), 2u);
     EXPECT_EQ(list_clears.calls.size(), 1u);
-    // The client receives the pre-NMI message and no retrace message for this event.
-    EXPECT_EQ(os.messages_in(client_queue), std::vector<std::uint32_t>{Scheduler::prenmi_message.address});
+    // Both clients receive the pre-NMI message and no retrace message for this event.
+    for (const std::uint32_t queue : {client_queue, second_client_queue}) {
+        EXPECT_EQ(os.messages_in(queue), std::vector<std::uint32_t>{Scheduler::prenmi_message.address})
+            << std::hex << queue;
+    }
 }
 
 TEST_F(SchedulerTest, the_reset_object_fades_then_holds_rom_reads_four_frames_later_and_removes_itself) {
@@ -351,6 +436,31 @@
     EXPECT_EQ(Scheduler::client_head.get(rdram.base()), 0u) << "the waiting client is removed";
 }
 
+TEST_F(SchedulerTest, a_graphics_task_waiting_for_its_framebuffer_leaves_the_other_clients_registered) {
+    restart_with_two_clients(0, 0);
+    os.current_framebuffer = framebuffer;
+    int waits = 0;
+    os.on_block = [&](std::uint32_t queue) {
+        // The framebuffer is released during the first wait, so one message is enough.
+        if (queue == Scheduler::handshake_queue && waits++ == 0) {
+            const game::SchedulerClient waiting{rdram.base(), Scheduler::client_head.get(rdram.base())};
+            EXPECT_EQ(waiting.next(), second_client_record) << "the waiting client is in front";
+            os.current_framebuffer = 0;
+            os.post(queue, 0);
+        }
+    };
+    write_graphics_task(rdram, 0xC0000001u, 0x40);
+    os.post(Scheduler::graphics_queue, task_record);
+    os.run_thread(thread(14));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(os.started_tasks.size(), 1u);
+    // The list is back to the two clients, linked as they were before the wait.
+    EXPECT_EQ(Scheduler::client_head.get(rdram.base()), second_client_record);
+    EXPECT_EQ(game::SchedulerClient(rdram.base(), second_client_record).previous(), 0u);
+    EXPECT_EQ(game::SchedulerClient(rdram.base(), second_client_record).next(), client_record);
+    EXPECT_EQ(game::SchedulerClient(rdram.base(), client_record).previous(), second_client_record);
+}
+
 constexpr std::uint32_t audio_record = 0x80220000;
 constexpr std::uint32_t reply_queue = 0x80220100;
 
